When SIGINT or SIGTERM ends a `write` or an `apply` on a failing bus, the closing report names the registers that were written and those that were not. It does not say when a written register was never compared with what the chip kept, because the signal came before the read back or the read back itself failed. Such a register looks as good as a checked one. The report should also name the written registers whose read back is missing. Exit codes, the existing wording, and the report of a set that asks for no read back should stay as they are.

The write path has two steps for each register: `WriteOne` sends the word, and when `readBack` is set, `VerifyKept` reads the register again and compares it with the word that was sent. The comparison matters because the chip may keep only some of the bits. A write that returns status 0 therefore does not prove that the register holds the requested word. Only the read back shows that.

The weak point is the condition `!readBack || bus.StopSignal() != 0` in `WriteOne`. It merges two different situations into one result, `{true, true}`. In the first, nobody asked for a read back. In the second, one was asked for and is skipped because a stop signal has ended the set. The second `true` is `kept`, which the comment in `WriteOutcome` describes as the chip having kept the bits it uses when read back. In the second situation nothing was read back, so that value claims something nobody has checked.

The wrong exit code does not follow from this today, because both callers ask `bus.StopSignal()` right after `WriteOne` and go to `ReportStop` when it is set. The loss is in the report. `ReportStop` receives only the planned registers and the reached ones, so its text can say `written` and `not written` and nothing else. The fact that the last register went unchecked is gone by then.

There is a second way to the same gap. The write goes through, the read back starts, and its transaction fails, possibly because the signal stops further attempts. `VerifyKept` then prints a `Failure` line for the read and returns false, which is the same false it returns when used bits differ. The closing report again lists the register under `written` without a remark. The failure line does exist in that case, but the summary, which is where a person or a script looks for the state of the charger, still leaves it out.

Take `write charge-current 2048` where the first write attempt fails, SIGINT arrives during the second attempt, and that attempt succeeds. At present the report reads "stopped by SIGINT while the bus was failing; written: charge-current; not written: none". This reads like a completed job. With the change the same run ends in "stopped by SIGINT while the bus was failing; written: charge-current; not written: none; not read back: charge-current". The exit code still comes from `StoppedBy(signal)`, so it is 130 in both cases.

For `apply`, suppose the charge option is written and read back correctly, the charge current is written, and its read back fails while SIGTERM is held. The present text lists both registers as written and the charge voltage and input current as not written. The new text keeps those two lists exactly and appends "; not read back: charge-current". The charge option does not appear in the new part, because its comparison took place, so the reader can tell the two written registers apart.

The two booleans cannot express this, so I replace the struct with an enumeration, `WriteOutcome`, that has one value for each thing that can happen: `Failed`, `Written`, `Kept`, `Differs` and `Unchecked`. A third boolean in the struct would also work, but it would allow combinations that mean nothing, such as a failed write that is kept. It would also leave it to each caller to remember which flags go together. With the enumeration, `VerifyKept` can return its result directly, and a failed read back is no longer the same value as a real difference.

`RunWrite` and `WriteFileValues` both have to turn outcomes into a list of written registers, a list of unchecked registers and an overall verdict. Doing that by hand twice is how the two could drift apart, so I collect it in a small struct, `WriteProgress`, with an `Add` member. `RunWrite` can then drop the conditional expression that builds a vector of one or no elements, and `WriteFileValues` no longer needs its separate `written` and `allWritten` variables.

`ReportStop` also serves sets that only read, where a read back has no meaning. I therefore give it the unchecked registers as a last parameter that defaults to an empty list, and it adds the new part only when the list is not empty. A stop during reads keeps its present text to the letter. So does a stop in which the write itself failed and every earlier register was checked.

Another possibility would be to make the read back anyway, even with a signal held, so that there is always an answer. I reject it. `ChargerBus` documents that once a transaction of the set has failed, a held signal ends the set and the command starts no other transaction. One more read on a failing bus could also fail, and the person has just asked the program to stop. Saying truthfully that the check is missing is cheaper and respects that rule.

Printing a separate line through `output.Message` would be possible too, but messages go to standard error for people, and with `--json` the closing object would still lack the information. Extending the text given to `output.Outcome` reaches both forms at once. Putting the new part at the end leaves the existing text as an unbroken prefix, so anything that searches for the two present lists still finds them.

Watch calls `WriteFileValues` with `readBack` false, since its ticks do not compare. There `WriteOne` must return `Written` before it looks at the stop signal, so that no register counts as unchecked when no check was wanted. That is why the single condition becomes two, with `readBack` tested first. The order of the bus calls does not change, because the present condition also skips `StopSignal` when `readBack` is false.

The overall verdict needs care. `Written` and `Kept` count as good, while `Failed`, `Differs` and `Unchecked` do not. A read back that fails without any signal gives `Unchecked` and still leads to `TransactionFailed` in `RunWrite` and to false from `WriteFileValues`, as now. The skipped read back changes from a good result to a bad one internally, but it occurs only when `StopSignal` has returned a signal. Both callers then return through the stop path before they use the verdict. This relies on the signal staying set after it is first returned, which the comment on `WriteFileValues` in the header says it does. A difference only in bits the chip does not use remains a note, and `VerifyKept` maps it to `Kept`.

Tests should pin down the skipped read back for `write`, with one failed attempt, a signal, and then a successful write, and should check both the new ending and exit code 130. A second case should let the read back itself fail during `apply` and check that only that register is named in the new part, while a register verified earlier is not. A third should stop `WriteFileValues` with `readBack` false and check that "not read back" does not occur. It is also worth checking a read back that fails on an early register without a signal, followed by a signal on a later one, because `WriteProgress` carries the earlier register into the report as well.

@@ -88,9 +88,11 @@
 }
 
 // A stop signal ended a set on a failing bus: which of the registers it
-// was to reach were reached, and which not.
+// was to reach were reached, and which not. unchecked: the registers that
+// were written but not read back, though the command reads back its writes.
 ExitCode ReportStop(int signal, Operation operation, const std::vector<const Register*>& planned,
-                    const std::vector<const Register*>& reached, CtlOutput& output)
+                    const std::vector<const Register*>& reached, CtlOutput& output,
+                    const std::vector<const Register*>& unchecked = {})
 {
     std::vector<const Register*> missed;
     for (const auto* reg : planned)
@@ -98,9 +100,12 @@
             missed.push_back(reg);
     const std::string verb = operation == Operation::Read ? "read" : "written";
     const ExitCode code = StoppedBy(signal);
-    output.Outcome(static_cast<int>(code), "stopped by " + std::string(SignalHold::Name(signal)) +
-                                               " while the bus was failing; " + verb + ": " + KeyList(reached) +
-                                               "; not " + verb + ": " + KeyList(missed));
+    std::string reason = "stopped by " + std::string(SignalHold::Name(signal)) + " while the bus was failing; " +
+                         verb + ": " + KeyList(reached) + "; not " + verb + ": " + KeyList(missed);
+    // Else a word that was never compared would pass for one the chip kept.
+    if (!unchecked.empty())
+        reason += "; not read back: " + KeyList(unchecked);
+    output.Outcome(static_cast<int>(code), reason);
     return code;
 }
 
@@ -220,43 +225,67 @@
     return parsed.word;
 }
 
+// What became of the write of one register.
+enum class WriteOutcome {
+    Failed,    // the write itself did not go through
+    Written,   // it went through, and no read back was asked for
+    Kept,      // read back: the chip kept the bits it uses
+    Differs,   // read back: bits the chip uses are not as sent
+    Unchecked, // it went through, but the read back asked for is missing
+};
+
+// The writes of a set so far, for its result and for the report of a stop.
+struct WriteProgress {
+    std::vector<const Register*> written;
+    std::vector<const Register*> unchecked; // those of written that were to be read back and were not
+    bool allGood = true;                    // every write went through and no check failed or is missing
+
+    void Add(const Register& reg, WriteOutcome outcome)
+    {
+        if (outcome != WriteOutcome::Failed)
+            written.push_back(&reg);
+        if (outcome == WriteOutcome::Unchecked)
+            unchecked.push_back(&reg);
+        if (outcome != WriteOutcome::Written && outcome != WriteOutcome::Kept)
+            allGood = false;
+    }
+};
+
 // Reads the register back, as the chip may keep only some of the bits: a
 // difference in bits the chip does not use is a note, one in bits it uses
-// a failure.
-bool VerifyKept(ChargerBus& bus, const Register& reg, uint16_t sent, CtlOutput& output)
+// a failure. A read that fails leaves the write unchecked.
+WriteOutcome VerifyKept(ChargerBus& bus, const Register& reg, uint16_t sent, CtlOutput& output)
 {
     uint16_t kept = 0;
     if (const int32_t status = bus.Read(reg, kept); status != 0) {
         output.Failure(Operation::Read, reg, status, bus.LastAttempts());
-        return false;
+        return WriteOutcome::Unchecked;
     }
     output.Register(Operation::Read, reg, kept);
     if (kept == sent)
-        return true;
+        return WriteOutcome::Kept;
     const bool usedBitsDiffer = ((kept ^ sent) & reg.usedBits) != 0;
     output.Mismatch(reg, sent, kept, usedBitsDiffer);
-    return !usedBitsDiffer;
-}
-
-struct WriteOutcome {
-    bool written; // the write itself went through
-    bool kept;    // and, when read back, the chip kept the bits it uses
-};
+    return usedBitsDiffer ? WriteOutcome::Differs : WriteOutcome::Kept;
+}
 
 // warning: the limit warning of a value written with --force, else empty.
-// The read back is skipped when a stop signal ended the set.
+// The read back is skipped when a stop signal ended the set; the outcome
+// then says that the write is unchecked.
 WriteOutcome WriteOne(ChargerBus& bus, const Register& reg, uint16_t word, bool readBack, CtlOutput& output,
                       std::string_view warning = {})
 {
     const int32_t status = bus.Write(reg, word);
     if (status != 0) {
         output.Failure(Operation::Write, reg, status, bus.LastAttempts());
-        return {false, false};
+        return WriteOutcome::Failed;
     }
     output.Register(Operation::Write, reg, word, warning);
-    if (!readBack || bus.StopSignal() != 0)
-        return {true, true};
-    return {true, VerifyKept(bus, reg, word, output)};
+    if (!readBack)
+        return WriteOutcome::Written;
+    if (bus.StopSignal() != 0)
+        return WriteOutcome::Unchecked;
+    return VerifyKept(bus, reg, word, output);
 }
 
 ExitCode RunWrite(const CtlOptions::Options& options, CtlOutput& output)
@@ -275,11 +304,11 @@
     const auto warning = reg->LimitWarning(*word, ChargerRegisters::ValueSource::PanelWrite);
     if (!warning.empty())
         output.Warning(*reg, *word, warning);
-    const auto outcome = WriteOne(*bus, *reg, *word, true, output, warning);
+    WriteProgress progress;
+    progress.Add(*reg, WriteOne(*bus, *reg, *word, true, output, warning));
     if (const int signal = bus->StopSignal())
-        return ReportStop(signal, Operation::Write, {reg},
-                          outcome.written ? std::vector{reg} : std::vector<const Register*>{}, output);
-    return outcome.written && outcome.kept ? ExitCode::Success : ExitCode::TransactionFailed;
+        return ReportStop(signal, Operation::Write, {reg}, progress.written, output, progress.unchecked);
+    return progress.allGood ? ExitCode::Success : ExitCode::TransactionFailed;
 }
 
 ExitCode RunApply(const CtlOptions::Options& options, CtlOutput& output)
@@ -418,21 +447,17 @@
     // The reader only hands out values of 0..65535, so each is one word.
     const auto numbers = ValuesInWriteOrder(values);
     const auto planned = WriteOrderRegisters();
-    std::vector<const Register*> written;
-    bool allWritten = true;
+    WriteProgress progress;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const auto& reg = *planned[i];
         const auto warning = reg.LimitWarning(numbers[i], ChargerRegisters::ValueSource::InputFile);
-        const auto outcome = WriteOne(bus, reg, static_cast<uint16_t>(numbers[i]), readBack, output, warning);
-        if (outcome.written)
-            written.push_back(&reg);
-        allWritten = outcome.written && outcome.kept && allWritten;
+        progress.Add(reg, WriteOne(bus, reg, static_cast<uint16_t>(numbers[i]), readBack, output, warning));
         if (const int signal = bus.StopSignal()) {
-            ReportStop(signal, Operation::Write, planned, written, output);
+            ReportStop(signal, Operation::Write, planned, progress.written, output, progress.unchecked);
             return false;
         }
     }
-    return allWritten;
+    return progress.allGood;
 }
 
 namespace {
